The NUMBER tests check rounding one route at a time: the test that promises PL/SQL rounds as SQL does runs no ROUND in SQL and gives most numbers to a single route. Take the same halves, positive and negative, through SQL ROUND, block ROUND, NUMBER(6,2) variables and the SAL column, and expect one answer. Also pin the largest values that still fit and the refusal of negative ones that do not. Where an insert or update is refused for size, check that the rows stay as they were, including when one of several rows is too large.

PlsqlRoundsAsSqlDoes promises that a variable rounds with the same results as ROUND in SQL, but none of its checks runs a ROUND in SQL. It compares each block result with a text written by hand. The agreement therefore holds only as far as somebody picked the same numbers and the same answers in another test.

The coverage inside that test is also uneven. The number 1.005 goes through ROUND in a block and through assignment to a NUMBER(6,2) variable. The number 2.675 goes through assignment only, and -0.125 goes through the initial value of a declaration only. If plain assignment rounded a negative half towards zero while the declaration rounded it away from zero, every one of these lines would still pass.

I want one number to travel every route and meet one expected text. The routes are ROUND in SQL, ROUND in a block, assignment to a NUMBER(6,2) variable, the initial value of such a variable, and a write to SAL, which is NUMBER(7,2), once from a literal and once from a bind. That makes six routes. Listing them by hand for five numbers would give some thirty near-identical statements, so a helper that takes the number and its rounded text is the better form.

The helper needs expectCases and blockResult, which the base fixture provides as protected members. The present alias gives no place for a method, so I turn NumberCasesTest into a class derived from OracleCasesTest. The suite keeps its name, and the TEST_F lines do not change. A free function would have to receive the fixture and could not reach those protected members, so the class is the natural home.

The column part needs some care. If the literal and the bind were written to the same row, the second write could do nothing and the SELECT would still find the right value. I send the literal to employee 20 and the bind to employee 30, and read both rows back. The same danger exists between consecutive calls, so I order the numbers so that no two neighbours round to the same text.

The numbers are chosen for what they separate. In binary, 1.005 and 2.675 both lie just under their decimal value, so code that rounds the double as it stands gives 1 and 2.67, while the test wants 1.01 and 2.68. The number 2.674 lies below the half and must go down to 2.67, which catches code that pushes everything upwards. The numbers -0.125 and -2.675 must become -0.13 and -2.68, so a half goes away from zero on the negative side as well.

Take -2.675 as an example. Under the present lines of this test, no route receives it at all. Under the new lines, the SQL ROUND, the block ROUND, both kinds of variable and both employee rows must each give -2.68. The helper opens a SCOPED_TRACE with the number, so a failure on one route names the input as well as the statement or expression that went wrong.

The limit of a variable is pinned today by 12345.6 alone, which is far past the edge of NUMBER(6,2). An off-by-one in the digit count that allowed only three digits before the point would go unnoticed in that check. I add 9999.994 and its negative, which round to 9999.99 and -9999.99 and must be accepted. Next to them, 10000 is the first whole number that needs a fifth digit and must raise 6502. The existing 12345.6 stays, and -12345.6 joins it because the rule counts digits and a sign is not one.

The column test has a different weakness. It checks that an update such as SAL = 100000 or SAL * 1000 raises 1438, but it does not then read the row. The engine promises that a statement that fails changes nothing, and an implementation that wrote first and complained afterwards would still return the expected code. After the refused updates I therefore read SAL of employee 10 and expect 800.2, which is the value the fixture table starts with.

A single-row update can only show part of that promise. The harder case is a statement that has already changed one row when it meets a row that does not fit. I set SAL of employee 40 to 99999.994, which is stored as 99999.99, the largest value the column takes. Then SAL + 1 runs on employees 10 and 40. For employee 10 the sum is 801.2 and fits, while for employee 40 it is 100000.99 and needs six digits. The statement must raise 1438, and the rows must still read 800.2 and 99999.99.

The text columns get the same treatment. After the refused 'AÇÃOAÇÃOAB', ENAME must still be ANA. After the refused 'AÇÃOAÇÃOABC', NOME must hold the ten characters stored just before. After the bind with the trailing blank is refused, ENAME must hold ABCDEFGHIJ, which rules out an engine that stores the value whole and also raises 12899. SIGLA, which is CHAR(3), so far has a refused insert only, so I add a refused update on employee 20 and expect XYZ afterwards.

For inserts, the final count already proves that the numbers 41, 45, 46 and 47 left no row, but each of those statements offers one row. I add an INSERT ... SELECT that builds employee 50 with ten X and employee 60 with twenty. The first name fits ENAME and the second does not, so the statement raises 12899 and neither row may remain. The final count then has to include 50 and 60. I also include 12345, because an insert with that EMPNO is refused for its precision.

The comment above the table tells readers which numbers must stay unused by successful rows, and with the longer count its list would be out of date. I extend it and say there that the rows are read after refused updates. The two error-text checks at the end call execute directly and compare only the message, so a short table after them confirms that employee 10 still has 800.2 and that employee 45 does not exist.

No check may get weaker along the way. The four block checks that the helper replaces come back as calls with the same number on the same route, now beside the other routes. The checks for NUMBER(4) and for 0.1 + 0.2 remain as they are. Everything new expects what the declared sizes, the rounding rule and the undo of a failed statement already call for, so the engine should need no change. If one of these checks does fail, it points at a real disagreement between routes rather than at a wrong expectation.

@@ -5,7 +5,29 @@
 namespace hostdb::test {
 namespace {
 
-using NumberCasesTest = OracleCasesTest;
+class NumberCasesTest : public OracleCasesTest {
+  protected:
+    // Takes `number`, a literal, to two places on every route that rounds and expects `rounded`
+    // from each. The literal and the bind are stored in different rows, so that neither write can
+    // hide behind the other; for the same reason consecutive calls need different results.
+    void expectTwoPlaces(const QString& number, const QString& rounded) {
+        SCOPED_TRACE(number.toStdString());
+        const QString emp = QStringLiteral("ORVEK_VEN.CASO_EMP");
+        expectCases({
+            {"SELECT ROUND(" + number + ", 2) FROM DUAL", {}, {rounded}},
+            {"UPDATE " + emp + " SET SAL = " + number + " WHERE EMPNO = 20", {}, {}},
+            {"UPDATE " + emp + " SET SAL = :S WHERE EMPNO = 30", {{"S", number.toDouble()}}, {}},
+            {"SELECT SAL FROM " + emp + " WHERE EMPNO IN (20, 30) ORDER BY EMPNO",
+             {},
+             {rounded, rounded}},
+        });
+        EXPECT_EQ(blockResult("BEGIN :R := ROUND(" + number + ", 2); END;"), rounded);
+        EXPECT_EQ(blockResult("DECLARE V NUMBER(6,2); BEGIN V := " + number + "; :R := V; END;"),
+                  rounded);
+        EXPECT_EQ(blockResult("DECLARE V NUMBER(6,2) := " + number + "; BEGIN :R := V; END;"),
+                  rounded);
+    }
+};
 
 TEST_F(NumberCasesTest, DecimalArithmeticAndRounding) {
     // Binary doubles would fail here: 0.1 + 0.2 is 0.30000000000000004 in them, and 1.005 lies
@@ -76,25 +98,35 @@
     EXPECT_EQ(blockResult("DECLARE V VARCHAR2(10); BEGIN V := -1.25; :R := V; END;"), "-1,25");
 }
 
-// A value assigned to a NUMBER(p,s) variable is rounded to its scale, with the same results as
-// ROUND in SQL.
+// A number has one rounded value whichever route takes it there: ROUND in SQL, ROUND in a block,
+// a NUMBER(p,s) variable, by assignment or in its declaration, and a NUMBER(p,s) column.
 TEST_F(NumberCasesTest, PlsqlRoundsAsSqlDoes) {
-    EXPECT_EQ(blockResult("BEGIN :R := ROUND(1.005, 2); END;"), "1.01");
-    EXPECT_EQ(blockResult("DECLARE V NUMBER(6,2); BEGIN V := 1.005; :R := V; END;"), "1.01");
-    EXPECT_EQ(blockResult("DECLARE V NUMBER(6,2); BEGIN V := 2.675; :R := V; END;"), "2.68");
-    // The initial value in the declaration is rounded like an assignment, and a half goes away
-    // from zero on the negative side too: -0.125 becomes -0.13.
-    EXPECT_EQ(blockResult("DECLARE V NUMBER(6,2) := -0.125; BEGIN :R := V; END;"), "-0.13");
+    // As binary doubles 1.005 and 2.675 lie just under the half; 2.674 is below it in decimal too.
+    expectTwoPlaces("1.005", "1.01");
+    expectTwoPlaces("2.675", "2.68");
+    expectTwoPlaces("2.674", "2.67");
+    // A half goes away from zero on the negative side too.
+    expectTwoPlaces("-0.125", "-0.13");
+    expectTwoPlaces("-2.675", "-2.68");
     EXPECT_EQ(blockResult("DECLARE V NUMBER(4); BEGIN V := 12.5; :R := V; END;"), "13");
     EXPECT_EQ(blockResult("DECLARE V NUMBER; BEGIN V := 0.1 + 0.2; "
                           "IF V = 0.3 THEN :R := 'igual'; END IF; END;"),
               "igual");
-    // NUMBER(6,2) leaves 6 - 2 = 4 digits before the point and 12345.6 needs 5. A variable reports
-    // this as 6502, whereas a column reports 1438. The block assigns no :R, as only its error
-    // matters.
-    EXPECT_EQ(
-        oracleErrorCode([&] { blockResult("DECLARE V NUMBER(6,2); BEGIN V := 12345.6; END;"); }),
-        6502);
+    // NUMBER(6,2) leaves 6 - 2 = 4 digits before the point, so 9999.99 is the largest value it
+    // holds, and 9999.994 still rounds to it. The sign takes no digit.
+    EXPECT_EQ(blockResult("DECLARE V NUMBER(6,2); BEGIN V := 9999.994; :R := V; END;"), "9999.99");
+    EXPECT_EQ(blockResult("DECLARE V NUMBER(6,2); BEGIN V := -9999.994; :R := V; END;"),
+              "-9999.99");
+    // These need 5 digits. A variable reports this as 6502, whereas a column reports 1438. The
+    // block assigns no :R, as only its error matters.
+    const QStringList tooLarge = {"10000", "12345.6", "-12345.6"};
+    for (const QString& number : tooLarge) {
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_EQ(oracleErrorCode([&] {
+                      blockResult("DECLARE V NUMBER(6,2); BEGIN V := " + number + "; END;");
+                  }),
+                  6502);
+    }
 }
 
 TEST_F(NumberCasesTest, DeclaredSizesAreLimitsOnInsertAndUpdate) {
@@ -102,8 +134,10 @@
     // The limit is checked after rounding: 99999.996 becomes 100000.00, which has 6 digits before
     // the point and is refused, while 44.4 becomes 44 and fits. 'AÇÃOAÇÃOAB' has 10 characters but
     // 14 bytes in UTF-8, so it is too long for ENAME and just fits NOME. A trailing blank in a
-    // bind counts, which makes 'ABCDEFGHIJ ' 11 bytes. The last case shows that none of the
-    // refused inserts left a row, so 41 and 45 to 47 must not be used for rows that succeed.
+    // bind counts, which makes 'ABCDEFGHIJ ' 11 bytes. A refused statement must also leave the
+    // table as it was: the rows are read again after refused updates, and the last case shows that
+    // none of the refused inserts left a row, so 41, 45 to 47, 50, 60 and 12345 must not be used
+    // for rows that succeed.
     expectCases({
         // NUMBER(7,2): rounded to 2 places, at most 5 digits before the point.
         {"INSERT INTO " + emp + " (EMPNO, SAL) VALUES (40, 12345.678)", {}, {}},
@@ -112,6 +146,14 @@
         {"INSERT INTO " + emp + " (EMPNO, SAL) VALUES (41, 99999.996)", {}, {}, 1438},
         {"UPDATE " + emp + " SET SAL = 100000 WHERE EMPNO = 10", {}, {}, 1438},
         {"UPDATE " + emp + " SET SAL = SAL * 1000 WHERE EMPNO = 10", {}, {}, 1438},
+        {"UPDATE " + emp + " SET SAL = -123456.1 WHERE EMPNO = 10", {}, {}, 1438},
+        {"SELECT SAL FROM " + emp + " WHERE EMPNO = 10", {}, {"800.2"}},
+        // 99999.99 is the largest SAL. One more fits row 10 but not row 40, so neither changes.
+        {"UPDATE " + emp + " SET SAL = 99999.994 WHERE EMPNO = 40", {}, {}},
+        {"UPDATE " + emp + " SET SAL = SAL + 1 WHERE EMPNO IN (10, 40)", {}, {}, 1438},
+        {"SELECT SAL FROM " + emp + " WHERE EMPNO IN (10, 40) ORDER BY EMPNO",
+         {},
+         {"800.2", "99999.99"}},
         {"INSERT INTO " + emp + " (EMPNO, SAL) VALUES (43, :S)", {{"S", 1.005}}, {}},
         {"SELECT SAL FROM " + emp + " WHERE EMPNO = 43", {}, {"1.01"}},
         {"INSERT INTO " + emp + " (EMPNO) VALUES (12345)", {}, {}, 1438},
@@ -120,16 +162,29 @@
         // VARCHAR2(10) counts bytes, VARCHAR2(10 CHAR) characters.
         {"INSERT INTO " + emp + " (EMPNO, ENAME) VALUES (45, 'ABCDEFGHIJK')", {}, {}, 12899},
         {"UPDATE " + emp + " SET ENAME = 'AÇÃOAÇÃOAB' WHERE EMPNO = 10", {}, {}, 12899},
+        {"SELECT ENAME FROM " + emp + " WHERE EMPNO = 10", {}, {"ANA"}},
         {"UPDATE " + emp + " SET NOME = 'AÇÃOAÇÃOAB' WHERE EMPNO = 10", {}, {}},
         {"UPDATE " + emp + " SET NOME = 'AÇÃOAÇÃOABC' WHERE EMPNO = 10", {}, {}, 12899},
+        {"SELECT NOME FROM " + emp + " WHERE EMPNO = 10", {}, {"AÇÃOAÇÃOAB"}},
         {"UPDATE " + emp + " SET ENAME = :N WHERE EMPNO = 10", {{"N", "ABCDEFGHIJ"}}, {}},
         {"UPDATE " + emp + " SET ENAME = :N WHERE EMPNO = 10", {{"N", "ABCDEFGHIJ "}}, {}, 12899},
+        {"SELECT ENAME FROM " + emp + " WHERE EMPNO = 10", {}, {"ABCDEFGHIJ"}},
         {"INSERT INTO " + emp + " (EMPNO, ENAME) SELECT 46, RPAD('X', 11, 'X') FROM DUAL",
+         {},
+         {},
+         12899},
+        // Row 50 would get 10 X, which fit, and row 60 would get 20, so neither is inserted.
+        {"INSERT INTO " + emp + " (EMPNO, ENAME) SELECT EMPNO + 40, RPAD('X', EMPNO, 'X') FROM " +
+             emp + " WHERE EMPNO IN (10, 20)",
          {},
          {},
          12899},
         {"INSERT INTO " + emp + " (EMPNO, SIGLA) VALUES (47, 'ABCD')", {}, {}, 12899},
-        {"SELECT COUNT(*) FROM " + emp + " WHERE EMPNO IN (41, 45, 46, 47)", {}, {"0"}},
+        {"UPDATE " + emp + " SET SIGLA = 'ABCD' WHERE EMPNO = 20", {}, {}, 12899},
+        {"SELECT SIGLA FROM " + emp + " WHERE EMPNO = 20", {}, {"XYZ"}},
+        {"SELECT COUNT(*) FROM " + emp + " WHERE EMPNO IN (41, 45, 46, 47, 50, 60, 12345)",
+         {},
+         {"0"}},
     });
     // The whole text is compared here, since expectCases looks at the code alone. The message
     // carries the schema, table and column as well as both sizes, even though the statement fails
@@ -148,6 +203,11 @@
                 QStringLiteral("UPDATE ORVEK_VEN.CASO_EMP SET SAL = 100000 WHERE EMPNO = 10"));
         }),
         QStringLiteral("ORA-01438: value larger than specified precision allowed for this column"));
+    // The two statements refused for their texts leave nothing behind either.
+    expectCases({
+        {"SELECT SAL FROM " + emp + " WHERE EMPNO = 10", {}, {"800.2"}},
+        {"SELECT COUNT(*) FROM " + emp + " WHERE EMPNO = 45", {}, {"0"}},
+    });
 }
 
 }  // namespace
